The server's tests leave gaps around the clients it drops through no fault of their own. When every place is taken, the client heard from longest ago should make room, but the station in the present test connects last, so a server that simply drops the oldest connection would pass too. Please pin down that talking, not arrival, decides who stays, and that the log names the client that made room and gives a reason. Also check that listening again, a failed attempt to listen and closing each disconnect several connected clients. Behaviour of the server stays as it is.

RemoteServer promises that when all places are taken, the client heard from longest ago makes room for a new one. It also promises that listen() first stops serving, which drops every client, and then binds the port. In both situations a client loses its connection without having done anything wrong, so a mistake there would hit a station program that behaves perfectly well. I want the tests to hold the server to these promises as strictly as they are worded.

The weak spot is the setup of the test with the silent connections. It fills kMaxClients - 1 places with clients that say nothing, then connects the station, and then lets the station talk. The station is therefore both the client that connected last and the only one that talked. Any rule that favours late arrivals protects it just as well as a rule that favours recent talkers.

With kMaxClients at 16, the silent clients are numbers 0 to 14 and the station is number 15. A correct server drops number 0 when a newcomer arrives, because nobody has been quiet for longer. A server that ignores talking and always drops the oldest connection also drops number 0. The two behave alike with this setup, so the test cannot tell them apart.

The decisive case is a client that connects first and then talks. If all 16 places are filled and number 0 sends "f", a newcomer must push out number 1, while a server that goes by arrival pushes out number 0. The new test waits for number 1 to be closed and then has number 0 exchange another command. The faulty rule fails at both of these checks.

Time needs some care here. The manual clock starts at 0 and moves only when a test calls advance() or stall(), so 16 connections and one command would otherwise all happen at the same millisecond. The server may compare times or it may keep its own order of clients, and that is for the implementation to decide. Advancing the clock by 1 ms before the client talks makes talking later than connecting under either approach, and 1 ms is far below the half-minute and ten-minute limits.

One promoted client still leaves room for a half-correct rule, for example one that only remembers whether a client has ever talked. So a second test lets everyone talk in the reverse order of connecting, 1 ms apart. Number 15 talks at 1 ms and number 0 at 16 ms. The first newcomer must then push out number 15 and the second one number 14, whereas going by arrival would push out numbers 0 and 1.

These tests depend on knowing the order in which the server took its clients. connected() returns once the client's own socket is connected, and the server may accept that connection a little later in the event loop. I therefore want a fixture helper, severalConnected(), that waits until the server's clientCount() has gone up by one before it connects the next client. The list it returns is then in the server's order, and the test with the silent connections can use it in place of its own loop without losing a check.

The log is the only place where a user can find out why a program lost its connection to make room. RemoteLogCapture::holds() compares whole lines, so using it would mean writing out the exact reason. I do not know that wording from the server's interface, and guessing it would make a fragile test. What the interface does promise is that the log names the client and says why.

So the capture gets a second question, saysDropped(), which takes a port. For port 50000 it looks for a line that starts with "client 127.0.0.1:50000 dropped: " and has at least one more character after that. A line with no reason does not satisfy it, and the wording of the reason stays open. The exact comparison in holds() remains for the cases where the text is known.

The captured lines live in a static list, which outlasts a single capture. That matters more once a second test uses the capture, because the system may hand out the same client port again, and an old line could then answer for a new client. The new log test also checks that the client that talked is not reported as dropped, and a stale line could break that check. Emptying the list when a capture begins removes the problem for both questions.

Listening again deserves its own test, because it is what happens when a different port or a different reach is chosen while programs are connected. Three clients connect, the server listens afresh on a free port, and all three must be closed and the count must return to 0. A new client must then get its answer, with 7100000 as the frequency the fake rig starts with. I wait for the count through driveUntil() instead of reading it straight after listen(), since the interface does not say that the bookkeeping is finished when the call returns.

The failing variant fits in the test for a taken port. At present that test checks that listen() returns false and that isListening() is false, but no client is connected when that happens. By the interface, serving stops before the new port is tried, so connected clients must go even though the attempt fails. Two clients connected beforehand pin this down, and the checks of the error text stay as they are.

The test for closing has a similar gap: its name speaks of every client, yet it waits for only one to be closed. A loop in close() that stopped after the first client would pass. Two further clients, a wait for each of them and a final count of 0 close this gap. The original client and the attempt to connect after closing keep their checks.

All of this stays inside the tests and uses only the server's public interface, so nothing in the server has to change. The checks follow from what that interface documents, and the one inference is that a client making room is logged in the same form as other dropped clients, which is probably so because a single drop() takes the reason. If a promise is broken, the waits give up after driveUntil()'s five seconds and the test fails instead of hanging. None of the new tests waits for real time to pass, since the idle and ordering questions run on the manual clock.

@@ -116,6 +116,19 @@
         return client;
     }
 
+    // `count` more clients, in the order the server took them: each one is counted before the
+    // next one connects.
+    std::vector<std::unique_ptr<Client>> severalConnected(int count)
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < count; ++i) {
+            const int taken = server.clientCount() + 1;
+            clients.push_back(connected());
+            EXPECT_TRUE(driveUntil([&] { return server.clientCount() == taken; }));
+        }
+        return clients;
+    }
+
     test::FakeRig rig;
     test::ManualClock clock;
     RemoteServer server{rig, clock};
@@ -204,10 +217,8 @@
 
 TEST_F(RemoteServerTest, SilentConnectionsCannotLockOthersOut)
 {
-    std::vector<std::unique_ptr<Client>> silent;
     // Together with the station, these fill every place the server has.
-    for (int i = 0; i < RemoteServer::kMaxClients - 1; ++i)
-        silent.push_back(connected());
+    const auto silent = severalConnected(RemoteServer::kMaxClients - 1);
     auto station = connected();
     EXPECT_TRUE(driveUntil([&] { return server.clientCount() == RemoteServer::kMaxClients; }));
     EXPECT_EQ(station->exchange("f\n", 1), "7100000\n");
@@ -221,6 +232,41 @@
     EXPECT_EQ(another->exchange("f\n", 1), "7100000\n");
     EXPECT_TRUE(silent[1]->waitUntilClosed());
     EXPECT_EQ(station->exchange("f\n", 1), "7100000\n");
+    EXPECT_EQ(server.clientCount(), RemoteServer::kMaxClients);
+}
+
+// Who connected first does not matter, only who was heard from longest ago. The clock moves on
+// before anyone talks, so that talking is later than connecting by the server's clock too.
+TEST_F(RemoteServerTest, TheFirstClientKeepsItsPlaceByTalking)
+{
+    const auto clients = severalConnected(RemoteServer::kMaxClients);
+    clock.advance(1);
+    EXPECT_EQ(clients.front()->exchange("f\n", 1), "7100000\n");
+
+    auto newcomer = connected();
+    EXPECT_EQ(newcomer->exchange("f\n", 1), "7100000\n");
+    // The second client is now the one heard from longest ago.
+    EXPECT_TRUE(clients[1]->waitUntilClosed());
+    EXPECT_EQ(clients.front()->exchange("f\n", 1), "7100000\n");
+    EXPECT_EQ(server.clientCount(), RemoteServer::kMaxClients);
+}
+
+TEST_F(RemoteServerTest, MakesRoomInTheOrderClientsLastTalked)
+{
+    const auto clients = severalConnected(RemoteServer::kMaxClients);
+    // The last to connect talks first and the first to connect talks last, a millisecond apart.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        clock.advance(1);
+        EXPECT_EQ((*client)->exchange("f\n", 1), "7100000\n");
+    }
+    // So two newcomers push out the two that connected last, the very last one first.
+    std::vector<std::unique_ptr<Client>> newcomers;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        newcomers.push_back(connected());
+        EXPECT_EQ(newcomers.back()->exchange("f\n", 1), "7100000\n");
+        EXPECT_TRUE(clients[clients.size() - i]->waitUntilClosed());
+    }
+    EXPECT_EQ(clients.front()->exchange("f\n", 1), "7100000\n");
     EXPECT_EQ(server.clientCount(), RemoteServer::kMaxClients);
 }
 
@@ -246,9 +292,22 @@
 public:
     // Qt's handler is a plain function with no object, so the captured lines live in a static
     // list. The previous handler is put back when the capture ends.
-    RemoteLogCapture() : m_previous(qInstallMessageHandler(&RemoteLogCapture::keep)) {}
+    RemoteLogCapture() : m_previous(qInstallMessageHandler(&RemoteLogCapture::keep))
+    {
+        // Ports are used again, so a line from an earlier capture could name a later client.
+        lines().clear();
+    }
     ~RemoteLogCapture() { qInstallMessageHandler(m_previous); }
     static bool holds(const QString& line) { return lines().contains(line); }
+    // A line says that the client at 127.0.0.1 and `port` was dropped, and gives some reason.
+    static bool saysDropped(quint16 port)
+    {
+        const QString start = QStringLiteral("client 127.0.0.1:%1 dropped: ").arg(port);
+        for (const QString& line : lines())
+            if (line.startsWith(start) && line.size() > start.size())
+                return true;
+        return false;
+    }
 
 private:
     static QStringList& lines()
@@ -302,6 +361,21 @@
     }
 }
 
+// A client that makes room did nothing wrong itself, so only the log can tell its user why.
+TEST_F(RemoteServerTest, TheLogNamesTheClientThatMadeRoom)
+{
+    const RemoteLogCapture log;
+    const auto clients = severalConnected(RemoteServer::kMaxClients);
+    clock.advance(1);
+    EXPECT_EQ(clients.front()->exchange("f\n", 1), "7100000\n");
+    // Read now: a closed socket no longer knows its port.
+    const quint16 talkerPort = clients.front()->localPort();
+    const quint16 silentPort = clients[1]->localPort();
+    auto newcomer = connected();
+    EXPECT_TRUE(driveUntil([&] { return RemoteLogCapture::saysDropped(silentPort); }));
+    EXPECT_FALSE(RemoteLogCapture::saysDropped(talkerPort));
+}
+
 TEST_F(RemoteServerTest, ForgetsAClientThatHangsUp)
 {
     {
@@ -368,14 +442,32 @@
     EXPECT_EQ(local->exchange("f\n", 1), "7100000\n");
 }
 
+TEST_F(RemoteServerTest, ListeningAgainDropsEveryClient)
+{
+    const auto clients = severalConnected(3);
+    ASSERT_TRUE(server.listen(0, false)) << server.errorText().toStdString();
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitUntilClosed());
+    EXPECT_TRUE(driveUntil([&] { return server.clientCount() == 0; }));
+    // Whoever connects afterwards is served as before.
+    auto late = connected();
+    EXPECT_EQ(late->exchange("f\n", 1), "7100000\n");
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
 TEST_F(RemoteServerTest, SaysPlainlyWhenThePortIsTaken)
 {
+    const auto clients = severalConnected(2);
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
     // The other server holds the loopback port, so binding it fails and the server is left not
     // listening.
     EXPECT_FALSE(server.listen(other.serverPort(), false));
     EXPECT_FALSE(server.isListening());
+    // Serving stopped before the port was tried, so the clients are gone all the same.
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitUntilClosed());
+    EXPECT_TRUE(driveUntil([&] { return server.clientCount() == 0; }));
     EXPECT_EQ(
         server.errorText(),
         QStringLiteral("Port %1 is already in use by another program.").arg(other.serverPort()));
@@ -389,9 +481,13 @@
 {
     auto client = connected();
     EXPECT_TRUE(driveUntil([&] { return server.clientCount() == 1; }));
+    const auto others = severalConnected(2);
     const quint16 port = server.port();
     server.close();
     EXPECT_TRUE(client->waitUntilClosed());
+    for (const auto& other : others)
+        EXPECT_TRUE(other->waitUntilClosed());
+    EXPECT_TRUE(driveUntil([&] { return server.clientCount() == 0; }));
     Client late;
     // After close() nothing listens on the old port, so a new connection is refused.
     EXPECT_FALSE(late.connectTo(QHostAddress(QHostAddress::LocalHost), port));
